A frame line in a hand-written frame list cannot name a PNG file whose name contains a space, so artwork exported as "walk 01.png" has to be renamed before it can be packed. Let a frame line give its file name in double quotes, so that such names work. Unquoted lines that are accepted today must keep their meaning, and malformed lines must still give the same error.

ParseFrame reads a line through an istringstream into name, px, py and rest, so it splits purely at white space. For walk 01.png 3 -4, the name becomes walk, px becomes 01.png, py becomes 3 and rest becomes -4. The name check fails, px is no integer and rest is not empty, so the line ends in the "expected" error. Putting quotes around the name does not help today: the name field is then "walk with its opening quote, and the other fields are shifted in the same way. Lists can be written by hand as well as by unpacking, so names chosen by a drawing program do matter here.

I considered taking the two offsets from the end of the line and calling everything before them the name. That needs no quotes, but it gives a meaning to unquoted lines that are refused now, and a stray word before the real name would silently become part of it. Explicit quotes keep the intent visible. std::quoted would also read them, but it treats a backslash as an escape and drops it, so a\b.png in quotes would turn into ab.png. I prefer the name check to see exactly the characters that were typed, so a small helper looks for the quotes itself and knows no escapes.

The helper, TakeQuotedName, skips leading blanks, wants a double quote there, finds the next one and requires white space after it. If any of this fails, it returns nothing and leaves the text alone, and ParseFrame reads the name from the stream as before. That fallback matters for compatibility: a file name may itself begin with a quote character, and "x.png 1 2 without a closing quote is accepted today with that odd name. It still is. An accepted unquoted name ends in .png, so the character before the following white space is never a quote, and no line that is valid now can be taken for a quoted one.

With the new lines, "walk 01.png" 3 -4 gives the name walk 01.png, and the stream holds only the rest of the line, so px is 3 and py is -4. A plain 0007.png 3 -4 takes the old route and gives the same entry as before. The quoted name goes through the same PlainPngName call as any other, so quoting relaxes nothing but the splitting at white space. An empty pair of quotes, a quoted name without offsets and a fourth field after a quoted name all reach the existing error, whose text I leave as it is.

A test should pin down the quoted name with a space, a quoted name without one, and an indented quoted line. It should also check that a/b.png is refused inside quotes, that "a.png"1 2 is refused because no white space follows the closing quote, and that the unquoted walk 01.png 3 -4 still fails.

@@ -85,6 +85,24 @@
             && name.compare(name.size() - 4, 4, ".png") == 0;
     }
 
+    /// Takes a name in double quotes, which may contain spaces, off the front of a frame line, so that
+    /// only the fields after it stay in `line`. Without such a name `line` is left as it is.
+    std::optional<std::string> TakeQuotedName(std::string_view& line)
+    {
+        size_t open = line.find_first_not_of(kBlanks);
+        if (open == std::string_view::npos || line[open] != '"')
+            return std::nullopt;
+        size_t close = line.find('"', open + 1);
+        // White space has to follow the closing quote, as it follows an unquoted name.
+        if (close == std::string_view::npos || close + 1 == line.size()
+            || kBlanks.find(line[close + 1]) == std::string_view::npos)
+            return std::nullopt;
+        // There are no escapes: a backslash stays in the name for PlainPngName to judge.
+        std::string name(line.substr(open + 1, close - open - 1));
+        line.remove_prefix(close + 1);
+        return name;
+    }
+
     std::string Where(int lineNumber)
     {
         return std::string(kFrameListName) + " line " + std::to_string(lineNumber) + ": ";
@@ -92,12 +110,18 @@
 
     TResult<TFrameEntry> ParseFrame(const std::string& line, int lineNumber)
     {
-        std::istringstream fields(line);
+        std::string_view text = line;
+        auto quoted = TakeQuotedName(text);
+        std::istringstream fields { std::string(text) };
         std::string name, px, py, rest;
         // A missing field leaves its string empty and fails the checks below, while a fourth word
-        // lands in `rest` and is refused. Fields are split at white space, so a name cannot
-        // contain a space.
-        fields >> name >> px >> py >> rest;
+        // lands in `rest` and is refused. Fields are split at white space, so only a quoted name
+        // can contain a space.
+        if (quoted)
+            name = std::move(*quoted);
+        else
+            fields >> name;
+        fields >> px >> py >> rest;
         auto x = Integer(px), y = Integer(py);
         if (!PlainPngName(name) || !x || !y || !rest.empty())
             return TError { Where(lineNumber) + "expected \"NAME.png PX PY\"" };
